The idle-wait option of the interrupt point benchmark accepts malformed input. `--idle-seconds=` or `--idle-seconds=abc` ends in an uncaught exception, `--idle-seconds=5m` silently waits 5 seconds, and `--idle-seconds2` starts the 30-second default. Zero, negative and unrepresentably large waits are also let through. Such arguments should be refused with a clear message and a failing exit status, so that a mistyped run never yields a misleading CPU figure.

In `main`, any argument whose first 14 characters are `--idle-seconds` selects the idle wait. The code then looks for the first `=` anywhere in the argument and hands the text after it to `std::stod`, or uses 30.0 if there is no `=`. Nothing checks what directly follows the option name, how much of the text `std::stod` consumed, or whether the number makes sense as a wait.

This goes wrong in several ways. With `--idle-seconds=abc` or an empty value, `std::stod` throws `std::invalid_argument`, which `main` does not catch, so the process terminates without saying which argument was at fault. With `--idle-seconds=5m`, `std::stod` returns 5 and drops the `m`, so someone who means five minutes gets a five-second figure that looks valid. `--idle-seconds2` has no `=`, so it waits 30 seconds. A negative number passes straight to `IdleCpuShare`. The clock's `Nanoseconds` type is an unsigned 64-bit integer, and `IdleCpuShare` probably converts the seconds to it. Converting a negative or too large `double` that way is undefined behaviour.

I want one helper, `ParseIdleSeconds`, that looks at everything after the option name: either nothing, which keeps the 30-second default, or `=` followed by a complete number. I prefer `std::strtod` to wrapping `std::stod` in a `try` block, because its end pointer exposes both an empty number and trailing text without any exception handling. It accepts the same number syntax, so well-formed values such as `2.5` keep their meaning. `std::stod` is the reason `main` needs `<string>`, so `<cstdlib>` takes that header's place. I also keep the 14-character prefix match instead of demanding an exact name. If `--idle-seconds2` stopped matching, it would fall through to the benchmark library and run the ordinary benchmarks, which is no better than the wrong wait.

The range check needs some care. `std::strtod` accepts `nan` and `inf`, so the condition is a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper bound. That bound is the number of whole seconds that fit in `Nanoseconds`, 18446744073, and multiplying it by `kSecond` still stays below the 64-bit limit. Zero is refused too, since a share of CPU over no wait means nothing. This is a visible change for anyone who passes 0, as is the refusal of trailing text.

With the new check, `--idle-seconds=5m` leaves the end pointer at `m`, so the program prints the offending argument on standard error and returns 1 before any wait starts. `--idle-seconds=5` still calls `IdleCpuShare` with 5.0, and a bare `--idle-seconds` still calls it with 30.0. A test should pin down those two accepted forms, and the refusal of an empty value, `abc`, `5m`, `0`, `-1`, `nan`, `1e30` and `--idle-seconds2`.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "emulator/machine.h"
 
@@ -70,15 +70,43 @@
   return 0;
 }
 
+// Reads what follows "--idle-seconds" in an argument: nothing, for the default of 30 seconds, or
+// "=" and a number. False for anything else, and for a wait that is not positive or that the
+// clock's nanoseconds cannot hold.
+bool ParseIdleSeconds(const char* rest, double* seconds) {
+  if (*rest == '\0') {
+    *seconds = 30.0;
+    return true;
+  }
+  if (*rest != '=') return false;
+  const char* text = rest + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  constexpr double kLongest =
+      static_cast<double>(~tkw::emu::Nanoseconds{0} / tkw::emu::kSecond);
+  // Put this way round, the test refuses a NaN as well.
+  if (!(value > 0.0 && value <= kLongest)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Only the first 14 characters are compared, so the option matches with or without a value;
-    // without "=" the wait is 30 seconds.
+    // ParseIdleSeconds judges the rest, so a mistyped option is refused here too.
     if (std::strncmp(argv[i], "--idle-seconds", 14) == 0) {
-      const char* value = std::strchr(argv[i], '=');
-      return IdleCpuShare(value ? std::stod(value + 1) : 30.0);
+      double seconds = 0.0;
+      if (!ParseIdleSeconds(argv[i] + 14, &seconds)) {
+        std::fprintf(stderr,
+                     "%s: expected --idle-seconds=N, N a positive number of seconds "
+                     "within the clock's range\n",
+                     argv[i]);
+        return 1;
+      }
+      return IdleCpuShare(seconds);
     }
   }
   benchmark::Initialize(&argc, argv);
